When a replay cannot be read, the player should learn which version wrote it, but that only works today for files at least as long as the current header. A shorter file from another version is reported as cut short, with version 0, although its version is right there after the magic. That sends people looking for a broken copy instead of a version mismatch. Please have such files reported as another version, and have the found version filled in whenever a replay names one, including replays that are cut short or too large. Files that decode today must decode the same.

decodeReplay sets foundVersion to 0 and then works through its checks: the size limit, the magic, the length against headerSize, and only then the version. The version occupies the two bytes at offset 8, directly after the magic, so it is complete once a file has ten bytes. The code nevertheless waits for all of headerSize, which is 28 bytes, before it looks at those two bytes. The header comment on decodeReplay promises that foundVersion gets the file's version when it names one, and the present order breaks that promise for two groups of files.

The first group is files between 10 and 27 bytes long that start with the magic. They return CutShort with foundVersion still 0. For a truncated file of the current version, the error is right and only the number is missing. For a file of another version, the error itself is misleading, because headerSize describes version 2 and says nothing about how long another version's header is.

This is more than a theoretical case, because version 1 had no level fingerprint, and that field takes 8 bytes. If the rest of its header was laid out the same way, which is probable, a complete version 1 header is 20 bytes long. A complete version 1 file with two ticks and no checksums would then be 24 bytes long. Today such a file gives CutShort and foundVersion 0, although nothing is missing from it. With the version judged first, it gives OtherVersion and foundVersion 1.

The second group is files above maxFileBytes. They return TooLarge before anything is read, so foundVersion stays 0 even when the magic and version are intact. TooLarge should remain the answer there, because the limit applies whatever the version is. Reading ten bytes of a string that is already in memory costs nothing, though, so the number can be reported alongside the error.

I therefore separate the part of the header that can be read without knowing the layout from the part that cannot. The constants versionAt, versionBytes and leadSize describe the magic and the version field, which come to ten bytes. hasMagic holds the identity test, and namedVersion returns the version, or 0 when the magic is absent or the file ends before the version does. decodeReplay assigns foundVersion from namedVersion before its first check, so every later return already carries the right number.

The order of the checks then becomes size limit, magic, leadSize, version, headerSize. The leadSize check has to stay separate from the version comparison. A file of 8 or 9 bytes that begins with the magic has no complete version, so namedVersion gives 0, and comparing that 0 with version would wrongly produce OtherVersion. Returning CutShort first keeps the result those files have today. The headerSize check now comes after the version comparison, so it is applied only to files of the version whose header it measures, and it still protects the getLittle calls for the rate and the fields after it.

A smaller alternative would be to swap the two existing checks and read the version right after the magic test. That alone would read past the end of a file of 8 or 9 bytes, since getLittle relies on its caller to have checked the length, so a second length test is needed anyway. It would also leave the TooLarge case at 0. Another possibility is a separate header length for each known version, but that brings in knowledge of layouts this code does not decode, and it would still fail for a later version with a shorter header.

Take the first 15 bytes of a valid version 2 replay as a second example. At present the magic matches, 15 is below 28, and the result is CutShort with foundVersion 0. Afterwards namedVersion gives 2, the leadSize check passes, the version matches, and the headerSize check returns CutShort with foundVersion 2. A file that names version 0 in ten or more bytes also ends in OtherVersion with foundVersion 0, which is literally what it names.

Nothing changes for files of at least 28 bytes within the size limit: they pass both length checks and meet the same magic and version comparisons as before. The encoder writes the same two version bytes; it only takes their width from versionBytes, so that writer and reader share one number. The callers in LapProof.cpp, RecordReplay.cpp and Leaderboard.cpp compare the result with None, so a switch from CutShort to OtherVersion is still a failure to them. ReplayFile.cpp decides on TooLarge itself before it calls decodeReplay, so files it stops that way gain no version from this.

What still has to be checked is whether some code treats a foundVersion of 0 as a sign of CutShort or TooLarge. That is improbable, given what the header comment promises, but the message shown for an unreadable replay is the place to look. The comments need care as well: the one about ten bytes starting with the magic being cut short is no longer true for every version, and the summary at the top should name the header length in the order of checks.

Tests should pin down the error and foundVersion together. Useful cases are a 24-byte file naming version 1, a valid replay cut to 15 bytes, the bare magic with no version or with one byte of it, and ten bytes with a different beginning. The bare magic must stay CutShort with 0, and the foreign bytes must stay NotAReplay with 0. A replay padded beyond maxFileBytes should give TooLarge with foundVersion 2, and in all of these cases the replay must come back empty.

@@ -2,7 +2,9 @@
  * Translates between a Replay and the byte layout described in the header, with encodeReplay and
  * decodeReplay as mirror images that must change together. Keys and steering are stored as two
  * separate runs of N bytes, so tick i is spread over two places and rejoined by tickFrom. Decoding
- * checks identity, version, counts and exact length in that order before it builds any tick.
+ * checks identity, version, header length, counts and exact length in that order before it builds
+ * any tick. The version is judged as soon as its own bytes are there, because a file of another
+ * version may be shorter than the header of this one.
  */
 #include "replay/ReplayFormat.h"
 #include <cstring>
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace replayformat;
+
+// The lead of the file, magic and version, can be read before it is known which layout follows.
+// Everything after it, headerSize included, belongs to this version alone.
+constexpr size_t versionAt = sizeof magic;
+constexpr int versionBytes = 2;
+constexpr size_t leadSize = versionAt + versionBytes;
+static_assert(leadSize < headerSize, "the header holds the lead and more");
 
 uint8_t keyByte(const TickInput& in)
 {
@@ -34,12 +43,26 @@
     return in;
 }
 
+bool hasMagic(const std::string& bytes)
+{
+    return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
+}
+
+// The version the file names, whether or not it can be decoded; 0 when it is no replay or ends
+// before its version does.
+int namedVersion(const std::string& bytes)
+{
+    if (!hasMagic(bytes) || bytes.size() < leadSize)
+        return 0;
+    return int(getLittle(bytes, versionAt, versionBytes));
+}
+
 }  // namespace
 
 std::string encodeReplay(const Replay& replay)
 {
     std::string out(magic, sizeof magic);
-    putLittle(out, version, 2);
+    putLittle(out, version, versionBytes);
     putLittle(out, ticksPerSecond, 2);
     putLittle(out, replay.levelFingerprint, 8);
     putLittle(out, replay.ticks.size(), 4);
@@ -58,19 +81,24 @@
     // Cleared first and assigned again only at the very end, so every early return leaves an empty
     // replay.
     replay = Replay{};
-    foundVersion = 0;
+    // Set ahead of the checks, so that a file that is too large or cut short still tells its
+    // version.
+    foundVersion = namedVersion(bytes);
     if (bytes.size() > maxFileBytes)
         return ReplayReadError::TooLarge;
-    // Tested before the header length: ten bytes that start with the magic are cut short, ten
-    // other bytes are no replay at all.
-    if (bytes.size() < sizeof magic || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+    // Tested before any length: nine bytes that start with the magic are cut short, nine other
+    // bytes are no replay at all.
+    if (!hasMagic(bytes))
         return ReplayReadError::NotAReplay;
-    if (bytes.size() < headerSize)
+    // Without a whole version field there is no version to compare.
+    if (bytes.size() < leadSize)
         return ReplayReadError::CutShort;
-    foundVersion = int(getLittle(bytes, 8, 2));
     // The fields that follow are only interpreted for the version whose layout is known here.
     if (foundVersion != version)
         return ReplayReadError::OtherVersion;
+    // Only now, since headerSize says nothing about the header of another version.
+    if (bytes.size() < headerSize)
+        return ReplayReadError::CutShort;
     const uint64_t rate = getLittle(bytes, 10, 2);
     const uint64_t fingerprint = getLittle(bytes, 12, 8);
     const uint64_t tickCount = getLittle(bytes, 20, 4);
